The analytics log grows without limit. Each event appends a line to the same file in the data directory, and the code that writes it never checks how large the file has become. On a machine that plays or simulates for months, it slowly fills the disk and becomes awkward to open. Please start a new log each time the current one reaches about 8 MiB, keep the three most recent full logs beside it under numbered names, and let the oldest be dropped. If the full log cannot be set aside, warn and keep recording events in it.

Write asks Open for a usable stream, sends the formatted line and a newline to mOut, and flushes. Nothing in that sequence looks at how large the file already is. The comment at the top says events are appended to a file, so whatever earlier runs wrote stays and the next run adds to it.

Both the desktop program and the simulator construct an AnalyticsFile on the path for their save directory and call Install, so this is the normal behaviour of both hosts. The simulator is probably the worse case, since a headless run can raise events much faster than a person playing. One event is small, but the total has no upper end.

The remedy I want is ordinary log rotation: when the current file is full, it is renamed to a numbered name beside it and a new one is started under the usual name. Anything that reads the usual path still finds the newest events there, and the format of each line does not change. What a user does notice is that numbered files appear in the folder and that the oldest events eventually disappear.

I considered truncating the file, or rewriting it without its first half. Truncating throws away recent events along with old ones. Rewriting means copying megabytes while an event is being handled, and a crash in the middle could lose the log. A rename is cheap and leaves the contents of the file alone.

I also considered checking the size only when a run opens the file. That would be simpler, but a single long simulator run could then grow the file without any check. So the check belongs in Write, where the size of the next line is known. For that I build the line as a string first, newline included, and compare before sending it to mOut.

The class has no member that holds a size, and I want to keep the change out of its declaration. Asking the stream for its position is not reliable here, because a stream opened for appending may report zero until its first write. I therefore ask the file system for the size of mPath before each line. Since every line is flushed already, the file size is up to date, and one more system call per event is small next to the write itself.

The condition needs care. A plain comparison with the limit would be true for every event after a failed rename, so each event would close the file, try again and log another warning. Instead, ReachesLimit compares how many whole multiples of kMaxFileBytes fit before and after the line. It is true only when the line reaches or passes a new multiple, so a rename that keeps failing is retried and reported about once per 8 MiB.

With numbers: the limit is 8,388,608 bytes. Take a file of 8,388,560 bytes and a line of 83 bytes with its newline. Today the line is simply appended and the file becomes 8,388,643 bytes, with nothing to stop it there. With the new check, the quotient goes from 0 to 1, so the old file moves to the name with .1 in it and the new file starts with those 83 bytes.

If the rename fails in that same example, the line goes into the old file, which becomes 8,388,643 bytes. The next line of 83 bytes takes it to 8,388,726, and the quotient is 1 on both sides, so there is no second attempt yet. The next one comes when the file reaches 16,777,216 bytes.

A log that is already larger than the limit follows the same rule. It is moved aside when it reaches its next multiple, so it may be one oversized file among the older ones until later files push it out. An empty or unreadable size counts as 0 and never triggers a move, which avoids setting aside an empty file when a single huge line arrives. It also leaves paths that have no file size, such as a device, to the existing error handling.

The renaming has its own trap. If every attempt shifted all the older files by one and the last rename then failed, repeated failures would push good files out for nothing. MoveAside therefore looks for the first free number and shifts only the files below it. After a partial failure there is a gap, and the next attempt fills that gap instead of overwriting the third file again. When all three numbers are taken, the file with number 3 is replaced, which is the intended loss.

The stream has to be closed before the rename, because some systems refuse to rename a file that is open. Afterwards Write calls Open again, and its is_open test is false at that point, so it goes on to open the path. After a successful move this creates a new file, and after a failed one it continues with the old file. If that second Open fails, Write returns just as it does when the first one fails. Open can therefore run more than once in the life of the object, which deserves a comment.

Two programs sharing one save directory are a limit I accept. On systems that allow renaming a file another process has open, the other program keeps writing to the file it opened, which now has a number in its name. Its events stay on disk until that file is pushed out. Preventing this would need a lock between processes, which is too much for an event log.

A test can reach the limit quickly with large fields instead of many events. Three events with a field of 3 MiB each should leave two lines in analytics.1.jsonl and one in analytics.jsonl, and the lines should equal what JsonLine gives. A longer run should show that no file with number 4 appears. For the failure case, a non-empty directory named analytics.1.jsonl, together with directories in the way at numbers 2 and 3, needs some care because directories can be renamed too, so a folder without write permission is the better setup. There the test should expect one warning and all events in the original file.

@@ -3,6 +3,12 @@
  * to Write, which opens the file on first use, formats the event with JsonLine and flushes. A
  * failed open or write sets mFailed, and from then on Write returns without touching the file. The
  * sink captures this, so the destructor has to remove it.
+ *
+ * The file does not grow without end. When a line would take it to kMaxFileBytes, Write moves it
+ * aside and starts a new one. The older files lie beside it and carry a number before the
+ * extension, analytics.1.jsonl being the most recent; there are at most kOlderFiles of them, and
+ * the oldest is replaced. The events in time order are therefore those of the highest number
+ * first and those of the file without a number last.
  */
 #include "engine/AnalyticsFile.h"
 
@@ -18,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// Size at which the file is moved aside: 8 MiB, small enough for an editor to open.
+constexpr std::uintmax_t kMaxFileBytes = 8U * 1024U * 1024U;
+
+// How many files that were moved aside are kept.
+constexpr int kOlderFiles = 3;
+static_assert(kOlderFiles >= 1, "a full file needs a name to move to");
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if none.
 std::size_t Utf8Length(std::string_view text) {
@@ -78,6 +91,48 @@
   out += c;
 }
 
+// The name of an older file beside path: analytics.jsonl with number 2 is analytics.2.jsonl.
+std::filesystem::path OlderFilePath(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += "." + FormatInt(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Size of the file, 0 if it has none that can be read.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Whether a line takes a file to a multiple of kMaxFileBytes or past it. Every multiple counts,
+// not just the first: if a full file cannot be moved, the next attempt and its warning come
+// another kMaxFileBytes later and not with each event.
+bool ReachesLimit(std::uintmax_t fileBytes, std::size_t lineBytes) {
+  // Moving an empty file aside would make no room, however long the line is.
+  if (fileBytes == 0) return false;
+  return (fileBytes + lineBytes) / kMaxFileBytes > fileBytes / kMaxFileBytes;
+}
+
+// Renames path to the older file with number 1, after moving the older files up by one. On an
+// error path itself is still in place.
+std::error_code MoveAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only the files below the first free number have to move. A gap is left when an earlier
+  // attempt failed halfway, and filling it keeps repeated failures from pushing out good files.
+  // With no free number the last file is replaced.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderFilePath(path, last), ec)) ++last;
+  // From the highest number down, so that each name is vacant when the next file takes it.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OlderFilePath(path, number - 1), OlderFilePath(path, number), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(path, OlderFilePath(path, 1), ec);
+  return ec;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsFilePath(const std::filesystem::path& overrideDir) {
@@ -99,6 +154,7 @@
   mSink = Analytics::AddSink([this](const AnalyticsEvent& event) { Write(event); });
 }
 
+// Opens the file at the first event, and again each time Write has closed it to move it aside.
 bool AnalyticsFile::Open() {
   if (mOut.is_open()) return true;
   if (mFailed) return false;
@@ -117,7 +173,21 @@
 
 void AnalyticsFile::Write(const AnalyticsEvent& event) {
   if (!Open()) return;
-  mOut << JsonLine(event, mNow()) << '\n';
+  const std::string line = JsonLine(event, mNow()) + '\n';
+  // Every line is flushed, so the size on disk is the size of all that was written. The stream's
+  // own position may be 0 until the first write of a run.
+  if (ReachesLimit(FileBytes(mPath), line.size())) {
+    // Closed first, because some systems refuse to rename an open file.
+    mOut.close();
+    const std::error_code ec = MoveAside(mPath);
+    if (ec) {
+      // The full file is still there, so Open continues it and the event is not lost.
+      Log::Warning("Analytics: cannot move " + mPath.string() + " aside: " + ec.message() +
+                   "; events are still added to it");
+    }
+    if (!Open()) return;
+  }
+  mOut << line;
   mOut.flush();
   // Tested after the flush, because a buffered write may only fail once it reaches the file.
   if (!mOut) {
